The share frame handler promises to remove row padding, but the tests can hardly tell padding from picture. `HandlerRig::deliver` fills the padding with the same value as the pixels, and the hand-made padded frame marks just the first byte of each row, with the same 0xAB in its other pixels and its padding. A frame with padding bytes in place of pixels could pass. Please make padding distinguishable in these tests, and check that padded rows give the same frame as unpadded ones for a small picture, one exactly 2560 wide and one that is narrowed.

The handler's contract is that it removes row padding and narrows pictures wider than 2560 pixels before it offers a frame to the queue. `HandlerRig::deliver` accepts a pitch, so it looks able to test this, but it builds its buffer as `pixels(pitch * h, fill)`. Padding bytes and pixel bytes therefore hold one value. Whatever the handler does with the pitch, a frame that it packs from such a buffer contains only `fill`, provided that it stays inside the buffer.

The hand-made padded frame is better, but only partly. Its rows are 24 bytes long, with 16 bytes of pixels and 8 of padding, and the first byte of each row is the row number. Everything else is 0xAB, pixels and padding alike. The size check and the markers at bytes 16 and 32 show that the rows start in the right places. They say nothing about the other 15 bytes of each row.

Take a faulty packer that fills bytes 24 to 31 of the packed frame from source bytes 40 to 47, which are the padding of row 1. Today those bytes are 0xAB, exactly what the real pixels hold, so the checks on size and markers pass. If the padding is 0xCD instead, the packed frame contains eight 0xCD bytes. A check that `std::count` finds none of them then fails. A correct packer is unaffected, because no pixel in that frame has the value 0xCD. `std::fill_n` and `std::count` need `<algorithm>`, so I include it directly.

That settles the small frame, but the same question applies to a picture that is scaled, where the handler has to step through the source by its pitch while it blends. Here I want a picture whose bytes vary along the row and from row to row, so that reading from a wrong offset shows up. A new rig method, `deliver_picture`, writes `i * 7 + y * 13` modulo 256 into byte `i` of row `y` and leaves 0xAB in the padding. It takes the padding rather than the pitch, so the same width and height always describe the same picture.

A 64 by 48 picture with 64 bytes of padding shows the difference. A row has 256 pixel bytes and the pitch is 320, so row 1 starts at offset 320. A handler that wrongly stepped by 256 would read offset 256 for the first byte of row 1. With `deliver` and a fill of 120 it finds 120 there, which is also the right answer. With `deliver_picture` it finds 0xAB where the picture has 13, and the comparison fails.

For the expected bytes I compare two deliveries of the same picture, one without padding and one with it. The alternative is to compute the narrowed picture in the test, but that would repeat the scaler and tie the test to its rounding. The contract only implies that padding makes no difference, and the comparison states just that. It cannot notice a fault that spoils both frames in the same way, so I also check the width, height and byte count of the padded frame against fixed numbers.

Three sizes are worth covering. The 64 by 48 picture is a plain copy, and 2560 by 100 is the widest that is still not scaled. The third, 3840 by 2160, must come out as 2560 by 1440, since narrowing by 2/3 also takes 2160 to 1440. Each picture of that size holds about 33 MB of pixels, which is acceptable for a test that builds it twice.

Pacing is the remaining trap, because the handler ignores a frame that arrives less than 32 ms after the last one taken. Two deliveries to one rig would need a sleep between them. I give each delivery its own rig instead, so each is the first frame its handler sees and no waiting is needed. `deliver` keeps its signature and behaviour, so the tests that use it are unaffected, and the existing checks on the small frame stay in place.

@@ -5,6 +5,7 @@
  * get past the pacing interval. The capture tests use a fake platform and a recording track, so
  * they need neither a screen nor a peer connection.
  */
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -73,6 +74,18 @@
         std::vector<std::uint8_t> pixels(pitch * h, fill);
         return handler(capture::MappedFrame{pixels.data(), w, h, pitch});
     }
+
+    // Delivers a picture that varies along each row and from row to row, with `padding` bytes of
+    // 0xAB after each row. The same size always gives the same picture, whatever the padding.
+    bool deliver_picture(std::uint32_t w, std::uint32_t h, std::size_t padding) {
+        const std::size_t row_bytes = std::size_t(w) * 4;
+        const std::size_t pitch = row_bytes + padding;
+        std::vector<std::uint8_t> pixels(pitch * h, 0xAB);
+        for (std::size_t y = 0; y < h; ++y) {
+            for (std::size_t i = 0; i < row_bytes; ++i) pixels[y * pitch + i] = static_cast<std::uint8_t>(i * 7 + y * 13);
+        }
+        return handler(capture::MappedFrame{pixels.data(), w, h, pitch});
+    }
 };
 
 TEST(ShareFrameHandler, PacesDropsWhenFullAndStopsWhenCleared) {
@@ -141,13 +154,18 @@
     // number. Packed, the rows start at bytes 0, 16 and 32 and the frame is 3 * 16 = 48 bytes, so
     // any padding left in would shift the markers.
     std::vector<std::uint8_t> padded(3 * 24, 0xAB);
-    for (int row = 0; row < 3; ++row) padded[row * 24] = static_cast<std::uint8_t>(row);
+    for (int row = 0; row < 3; ++row) {
+        padded[row * 24] = static_cast<std::uint8_t>(row);
+        // A value that no pixel has, so that padding can be told from picture.
+        std::fill_n(padded.begin() + row * 24 + 16, 8, std::uint8_t{0xCD});
+    }
     rig.handler(capture::MappedFrame{padded.data(), 4, 3, 24});
     auto small = rig.queue.second.receive();
     ASSERT_TRUE(small);
     ASSERT_EQ(small->rgba.size(), 48u);
     EXPECT_EQ(small->rgba[16], 1);
     EXPECT_EQ(small->rgba[32], 2);
+    EXPECT_EQ(std::count(small->rgba.begin(), small->rgba.end(), 0xCD), 0) << "padding left in the frame";
 
     std::this_thread::sleep_for(35ms);
     // Narrowing 3840 to 2560 is a factor of 2/3, which takes 2160 to 1440. The source has one
@@ -167,6 +185,32 @@
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->width, 2560u) << "exactly 2560 wide is not scaled";
     EXPECT_EQ(exact->height, 100u);
+}
+
+// Each picture is delivered without and with row padding, and both frames must hold the same bytes.
+// Comparing the two avoids working out the narrowed picture here. Every delivery has a rig of its
+// own, so it is the first frame of its handler and needs no sleep.
+TEST(ShareFrameHandler, RowPaddingDoesNotChangeThePicture) {
+    struct Case {
+        std::uint32_t w, h, packed_w, packed_h;
+    };
+    const Case cases[] = {
+        {64, 48, 64, 48},
+        {2560, 100, 2560, 100},  // the widest that is not scaled
+        {3840, 2160, 2560, 1440},
+    };
+    for (const Case& c : cases) {
+        HandlerRig plain_rig, padded_rig;
+        ASSERT_TRUE(plain_rig.deliver_picture(c.w, c.h, 0)) << c.w;
+        ASSERT_TRUE(padded_rig.deliver_picture(c.w, c.h, 64)) << c.w;
+        auto plain = plain_rig.queue.second.receive();
+        auto padded = padded_rig.queue.second.receive();
+        ASSERT_TRUE(plain && padded) << c.w;
+        EXPECT_EQ(padded->width, c.packed_w);
+        EXPECT_EQ(padded->height, c.packed_h);
+        EXPECT_EQ(padded->rgba.size(), std::size_t(c.packed_w) * c.packed_h * 4);
+        EXPECT_EQ(padded->rgba, plain->rgba) << c.w;
+    }
 }
 
 // Leaves the peer connection null, since these tests write samples to the track alone. The running
